The tests that cut a newsrc save short at a file-size limit each set up RLIMIT_FSIZE and SIGXFSZ in their own way, and the number 4096 is repeated in both and in a comment. In the failed-save case, an exception out of SaveNewsRC also leaves the lowered limit and the ignored signal in force for whatever the test process runs next. Set up the limit and the signal action in one place, and put the previous ones back even when the save throws. Test names and checks stay as they are.

Two tests need a save that stops partway through writing the newsrc. The full-disk test calls saveUnderSizeLimit, which lowers the soft RLIMIT_FSIZE, ignores SIGXFSZ, saves, and puts the old limit back. The crash test forks, and its child does the same job by hand with its own rlimit value, its own setrlimit call and its own std::signal call. The only difference that matters between the two is the action of SIGXFSZ: SIG_IGN turns the cut into a failed write, and SIG_DFL turns it into the death of the process.

The existing helper also has a real weakness. It restores the limit in plain statements after list.SaveNewsRC() returns, so an exception skips them. That is a plausible path, because the scripted prompter throws when a question finds no scripted answer. If a save under the limit ever asks something unexpected, the exception reaches GoogleTest, which by default catches it and carries on with the next test. The process then still has a 4096-byte soft limit and ignores SIGXFSZ, so later tests that write larger files could fail for a reason that has nothing to do with them.

A scope object solves both problems. FileSizeLimit takes the SIGXFSZ action in its constructor, records the previous limit and handler, and lowers the limit. Its destructor restores both, whether the scope ends normally or through an exception. I considered only adding a handler parameter to saveUnderSizeLimit. That would remove the duplication with less code, but the restoring statements would still be skipped by an exception unless I added a try block.

The number 4096 becomes kSizeLimit. The comment on bigNewsrc depends on that number, since its point is that the text is longer than the limit, so it now refers to the constant. The 400 lines come to 9090 bytes, which is more than twice kSizeLimit, so a save of that text still cannot fit. Anyone who raises the limit later has one value to change and one comment to compare it with.

In the full-disk test I keep the check outside the limited scope. A failing EXPECT_FALSE prints a message, and if standard output goes to a file that is already longer than 4096 bytes, that message would be lost while the limit is active. So the result goes into saved, the scope closes, and only then is saved checked. It starts as true, so the check can pass only if SaveNewsRC really returned false.

In the child, the present code sets both the soft and the hard limit to 4096, while FileSizeLimit lowers only the soft one. The kernel compares a write with the soft limit, so the signal arrives at the same point, unless the save itself raised the limit, which it has no reason to do. The soft limit is also the right one for the shared object, because an unprivileged process cannot raise a hard limit again. The signal action is now chosen before the limit is lowered rather than after, and nothing is written between those two calls. If the save unexpectedly survives, _exit(0) ends the child without running the destructor, which is harmless because the limit belongs to that process alone.

Take the 9090-byte newsrc with SIG_IGN. Under both the present and the new lines the write cannot get past byte 4096, SaveNewsRC returns false, and the previous limit is back before the check runs. Now suppose the save throws instead. Under the present lines the soft limit stays at 4096 for the rest of the run; under the new ones it returns to its earlier value, for example RLIM_INFINITY, while the exception leaves the block.

No new test is needed, because the two existing ones exercise both actions. The full-disk test pins down that the save fails and that the process survives the limit, and its later save without a limit would fail if the destructor did not restore the old one. The crash test should still see its child die from SIGXFSZ, which shows that SIG_DFL reaches std::signal.

@@ -304,23 +304,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("srv.newsrc")));
 }
 
-// The save of a newsrc the file-size limit cuts short.
-bool saveUnderSizeLimit(TGroupList& list, rlim_t limit) {
-  // Lowers the soft file-size limit so the write fails partway, and ignores SIGXFSZ, whose default
-  // action would kill the process, so the write only fails; both are restored afterwards.
+// The file-size limit, in bytes, that cuts the saves below short.
+constexpr rlim_t kSizeLimit = 4096;
+
+// While it lives, a write past kSizeLimit stops partway and SIGXFSZ takes the given action: with
+// SIG_IGN the write only fails, with SIG_DFL the process is killed. The previous limit and action
+// come back at the end of the scope, also when the save throws.
+struct FileSizeLimit {
+  explicit FileSizeLimit(void (*onExceeded)(int)) {
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    oldHandler = std::signal(SIGXFSZ, onExceeded);
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    struct rlimit small = old;
+    small.rlim_cur = kSizeLimit;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+
   struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = limit;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = list.SaveNewsRC();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  return saved;
-}
-
-// Each of the 400 lines is 21 to 23 bytes, 9090 in all, well past the 4096-byte limits used below.
+  void (*oldHandler)(int) = SIG_DFL;
+};
+
+// Each of the 400 lines is 21 to 23 bytes, 9090 in all, well past kSizeLimit.
 std::string bigNewsrc() {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "group." + std::to_string(i) + ": 1-10,12,14\r\n";
@@ -333,7 +341,12 @@
   list->MarkRead("group.1", 20);
   // The failed save leaves the old file whole, names the file in its one message and keeps the
   // changed flag, so the next unlimited save writes the new range.
-  EXPECT_FALSE(saveUnderSizeLimit(*list, 4096));
+  bool saved = true;
+  {
+    FileSizeLimit limit(SIG_IGN);
+    saved = list->SaveNewsRC();
+  }
+  EXPECT_FALSE(saved);
   EXPECT_EQ(dir.read("srv.newsrc"), before);
   ASSERT_EQ(prompter.messages().size(), 1u);
   EXPECT_NE(prompter.messages()[0].find("srv.newsrc"), std::string::npos);
@@ -351,11 +364,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The size limit's signal kills the process in the middle of the write.
-    struct rlimit small {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // Restoring the default action makes exceeding the limit fatal rather than a failed write.
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The default action of the size limit's signal kills the process in the middle of the write.
+    FileSizeLimit limit(SIG_DFL);
     list->SaveNewsRC();
     ::_exit(0);
   }
